The painter's contract says that a day's bands may come in any order, but the tests leave that promise unpinned. Add a test that the sky keeps its colours at the right minutes when the bands arrive out of order, so that a painter which quietly relies on sorted bands is caught.

The comment on `Content::bands` promises that the bands may come in any order. The test next to the insertion point, `lightnessOrdered`, paints `day()` as it comes and compares greys, so it says nothing about a list in another order. `day()` probably lists its bands from midnight to midnight. A painter that took each band's end from the next element, or filled on to the right edge, could then still look correct.

I want a separate test, `bandsInAnyOrder`, that paints two rearrangements of the same bands. One is the list backwards. The other is the list rotated by two, so that it starts in the middle and wraps round. The two break a sorted-input assumption in different ways: backwards, every neighbour is wrong, while the rotated list is mostly ascending with one jump back. Trying every permutation would add pictures without adding a new kind of failure.

The tempting check is to compare the whole picture with the one painted from the original order. I avoid it because the pixel where two bands meet may depend on which is painted last if the edges are smoothed, and the header promises nothing about that pixel. Instead I sample each band 20 minutes inside both of its ends and compare with `shadeColour`. For a Dawn band from 300 to 360, the samples are at minutes 320 and 340, and both must be the dawn colour. If the painter stretched that band up to the start of the next element, the backwards list would give it the wrong extent, and a sample there or in a neighbouring band should fail. The failure message is the minute, which points to the band.

The expected shades come from the untouched copy `inOrder`, so the rearranged list is never its own reference. Scale 1 is enough, since order has nothing to do with device pixels. `std::reverse` and `std::rotate` need `<algorithm>`, which I include explicitly; `std::min` and `std::max` in `lightnessOrdered` belong to that header too.

@@ -4,6 +4,7 @@
 // pixels, and bands, minutes and rectangles that make no sense.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -175,6 +176,28 @@
     QVERIFY(b.strip.bottom() > g.strip.bottom());  // the strip takes the hours' room
     const QImage without = daystrip::picture(bare, size, scale);
     QCOMPARE(inkIn(without, QRectF(0, b.strip.bottom() + 2, size.width(), 100)), 0);
+  }
+
+  // The bands may come in any order: backwards or from the middle of the list, each still
+  // colours its own minutes.
+  void bandsInAnyOrder() {
+    const std::vector<daystrip::Band> inOrder = day().bands;
+    std::vector<daystrip::Band> backwards = inOrder, fromMiddle = inOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + 2, fromMiddle.end());
+    for (const auto &bands : {backwards, fromMiddle}) {
+      daystrip::Content content = day();
+      content.bands = bands;
+      const QImage image = daystrip::picture(content, size, 1);
+      const daystrip::Geometry g = daystrip::layout(content, QRectF(QPointF(0, 0), size));
+      for (const daystrip::Band &band : inOrder) {
+        for (int minute : {band.startMinute + 20, band.endMinute - 20}) {
+          const QRgb c = logicalPixel(image, {g.xOf(minute), g.strip.center().y()});
+          QVERIFY2(c == daystrip::shadeColour(band.shade).rgb(),
+                   qPrintable(QString::number(minute)));
+        }
+      }
+    }
   }
 
   // Printed or seen in grey, the night is darkest, the day lightest, dawn and dusk between, far
